Mistakes in the music's fixed tables can go unnoticed. A volume left out of the room or event table still builds, shifts the tracks after it and leaves a silent zero at the end. A volume above 127 is accepted, although that is full scale. A loop-point path listed twice passes once the row count is raised, and a path in the wrong form just makes its track play once. We want these mistakes to stop the build with a message naming the table. Loop-point rows must keep ascending path order. Today's lookups should give the same results.

The tables are input written by hand, and a wrong entry shows itself only as a track that is too quiet, too loud or not looping. The one guard today is the static_assert that kLoopPoints has 62 rows. It catches a row that disappears, but it says nothing about what the rows contain, and the two volume tables have no guard of that kind.

The volume tables have the plainest gap, and the comment above kRoomBase already admits it. The array is declared with BGM_ROOM_TRACKS elements, so the compiler rejects too many values but fills missing ones with 0. kEventBase is declared the same way with BGM_EVENT_TRACKS. A 0 is also a legitimate volume, so the filler cannot be told apart from a real entry.

A concrete case is the last row of kRoomBase, which holds 90, 110, 85, 110, 110, 105, 105, 105 and 0. The table has 82 tracks, so these are tracks 73 to 81. If someone deletes the 85 by accident, track 75 takes 110, track 79 still gets 105, and track 80 drops from 105 to 0. Track 81 is filled with 0, the value it had anyway, so the last element gives no hint. The build succeeds and track 80 is silent.

The cause is the declared size, so I let both arrays take their size from their values and compare that size with the enum constant in a static_assert. With the 85 missing, kRoomBase has 81 elements, the comparison with 82 fails, and the message names the table. Keeping the declared size and checking for a trailing zero would not work, because the last room volume really is 0.

Removing the declared size also removes the compiler's own rejection of surplus values, so the equality has to cover both directions. It does: 83 room volumes fail just as 81 do. It also keeps indexing safe, because an index below BGM_ROOM_TRACKS or BGM_EVENT_TRACKS is always inside an array that has exactly that many elements.

The second gap is the range. The comment says that the values stay within 127, but the element type is uint8_t, which holds values up to 255. A typo such as 200 therefore compiles today and would be used as a base volume above full scale. WithinFullScale walks a table at compile time and returns false for the first value above kFullScale. 127 itself passes, as it must, since it is full scale. I make it a template over the array size so that one function serves both tables.

For the loop points, the row count does not protect against duplicates in the most likely situation. Someone copies the st077 row to make a new one, raises 62 to 63 as the comment asks, and forgets to change the path. The count is right and the build passes. A lookup that returns at the first match never reaches the second row, and the track that was meant to get a loop point has none.

I check for this by requiring that each path sorts strictly after the one before it. Two equal neighbours fail, and equal paths further apart cannot exist in a strictly ascending table. Comparing every pair would also find duplicates without fixing an order, but it costs far more compile-time evaluation for a freedom that nobody needs. The rows already run upward, from st001 and st001a at the start to st076 and st077 at the end, so the rule only makes the existing layout binding.

The variant row deserves a closer look, because it could easily break an ordering check. The paths of st001 and st001a are equal up to the third digit, after which one has a dot and the other the letter a. The dot sorts before small letters in ASCII, so st001 comes first and the present order is accepted. A path is never compared with its own row number, so gaps in the numbering do not matter.

The last gap is the form of the path. The comment lists what must match: the "ogg" folder, the backslashes and the case of each letter. A row such as "ogg/Bgm/BGM/st078.ogg" breaks this rule, yet it compiles, matches no track and leaves st078 without a loop. IsTrackPath compares the prefix exactly, then expects three digits, at most one small letter, and ".ogg". The forward slashes fail at the prefix, so the build stops there.

For st001a the same function strips the prefix and is left with "001a.ogg", then "a.ogg" after the digits, then ".ogg" after the letter, and returns true. Without a letter the third step is skipped. A path that ends right after the prefix returns false before any digit is read, so the function does not index past the end of the view.

There are limits that I accept. A row with a well-formed path but the wrong number, or with the wrong frame, still builds, because nothing in the table says which one is intended. A shape check on the path argument at run time would gain nothing either: an unlisted path already gives false, and a path without a loop is a normal answer, not an error.

I keep all of this at compile time and leave the two lookup functions alone. The playback code branches on the result of BgmLoopPoint and takes its base volume from BgmBaseVolume, and both keep their signatures and answers because no row or value changes. The checks need std::string_view, whose comparisons are constexpr in C++17. The file already depends on that version, since its static_assert has no message. The comments on the row count and on missing values have to change as well, because they describe the old protection.

A run-time test cannot observe a failed static_assert, so the tests should pin the results that must not move. The existing ones expect 90 for room track 5, 0 for room track 81, 120 for event track 280, and a loop point for st001 and st077. Room track 80 giving 105 would be a useful addition, because it sits right before the final 0, where a shifted table shows. To try the guards by hand, it is enough to drop a volume, raise one to 128 or double a row, and see that the build stops.

@@ -2,8 +2,41 @@
 #include "prog/sound/music/bgm_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The full scale of a base volume, by which the master volumes divide. A uint8_t could hold more.
+constexpr uint8_t kFullScale = 127;
+
+// True for a path of the shape that the rows of kLoopPoints must have: the folders, "st", three
+// digits, at most one small letter for a variant, and ".ogg". A row of another shape would match no
+// track, and the only sign of it would be a track that does not loop.
+constexpr bool IsTrackPath(std::string_view path) {
+  constexpr std::string_view kPrefix = "ogg\\Bgm\\BGM\\st";
+  constexpr std::size_t kDigits = 3;
+
+  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
+  path.remove_prefix(kPrefix.size());
+
+  if (path.size() < kDigits) return false;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+  }
+  path.remove_prefix(kDigits);
+
+  if (!path.empty() && path.front() >= 'a' && path.front() <= 'z') path.remove_prefix(1);
+  return path == ".ogg";
+}
+
+// True when no volume in the table exceeds full scale.
+template <std::size_t N>
+constexpr bool WithinFullScale(const uint8_t (&volumes)[N]) {
+  for (const uint8_t volume : volumes) {
+    if (volume > kFullScale) return false;
+  }
+  return true;
+}
 
 struct LoopPoint {
   const char* path;
@@ -14,7 +47,8 @@
 
 // The keys must equal what TrackPathOf builds, including the "ogg" folder, the backslashes and the
 // case of each letter. A path with no row here, such as st017, is played without looping. Variants
-// need rows of their own: st001 and st001a share the frame 557728 but are listed separately.
+// need rows of their own: st001 and st001a share the frame 557728 but are listed separately. The
+// rows stand in ascending order of path; the checks below the table hold them to that.
 constexpr LoopPoint kLoopPoints[] = {
     {"ogg\\Bgm\\BGM\\st001.ogg", 557728},
     {"ogg\\Bgm\\BGM\\st001a.ogg", 557728},
@@ -79,24 +113,51 @@
     {"ogg\\Bgm\\BGM\\st076.ogg", 1772791},
     {"ogg\\Bgm\\BGM\\st077.ogg", 67592},
 };
-// The array takes its size from its rows, so a lost or doubled row would otherwise go unnoticed;
-// adding a track means raising this number too.
-static_assert(sizeof kLoopPoints / sizeof kLoopPoints[0] == 62);
+// The array takes its size from its rows, so a lost row would otherwise go unnoticed; adding a
+// track means raising this number too.
+constexpr std::size_t kLoopPointCount = sizeof kLoopPoints / sizeof kLoopPoints[0];
+static_assert(kLoopPointCount == 62);
+
+// Checks the shape only: a well-formed path with the wrong track number still passes.
+constexpr bool LoopPathsWellFormed() {
+  for (const LoopPoint& p : kLoopPoints) {
+    if (!IsTrackPath(p.path)) return false;
+  }
+  return true;
+}
+static_assert(LoopPathsWellFormed(), "kLoopPoints has a path that no track can have");
+
+// Strictly ascending paths cannot repeat. The count alone would miss a doubled row once the number
+// is raised for it, and BgmLoopPoint would never reach the second of the two. A variant sorts after
+// its plain track, since '.' comes before the small letters.
+constexpr bool LoopPathsAscend() {
+  for (std::size_t i = 1; i < kLoopPointCount; ++i) {
+    const std::string_view previous = kLoopPoints[i - 1].path;
+    if (previous >= std::string_view(kLoopPoints[i].path)) return false;
+  }
+  return true;
+}
+static_assert(LoopPathsAscend(), "kLoopPoints has a path that is doubled or out of order");
 
 // Indexed by room track number, so the order matters. The values stay within 127, the full scale
-// by which the master volumes divide. Too many values fail to compile, but too few would silently
-// leave zeros at the end.
-constexpr uint8_t kRoomBase[BGM_ROOM_TRACKS] = {
+// by which the master volumes divide. The array takes its size from its values so that the check
+// below can count them; with a declared size, missing values would silently become zeros at the end.
+constexpr uint8_t kRoomBase[] = {
     75, 70, 70, 80, 95, 90, 92, 100, 100, 75, 55, 95, 85, 80, 85, 75, 85, 100, 80, 70, 90, 90, 90, 85, 90,
     85, 95, 95, 92, 70, 85, 92, 105, 100, 95, 90, 105, 85, 110, 80, 90, 90, 93, 103, 110, 93, 85, 100, 90,
     95, 85, 90, 105, 90, 80, 100, 95, 85, 110, 85, 85, 95, 85, 85, 83, 100, 85, 90, 110, 90, 85, 100, 100,
     90, 110, 85, 110, 110, 105, 105, 105, 0,
 };
+// BgmBaseVolume bounds its index by the track count, so the two must be equal.
+static_assert(sizeof kRoomBase / sizeof kRoomBase[0] == BGM_ROOM_TRACKS,
+              "kRoomBase needs exactly one volume for each room track");
+static_assert(WithinFullScale(kRoomBase), "kRoomBase has a volume above full scale");
 
 // Indexed by event track number. A track with 0 here starts silent unless the caller of BgmPlay
 // passes a volume of its own: track 2 needs one, while track 3 takes 120, which the default master
 // of 100 turns into 94.
-constexpr uint8_t kEventBase[BGM_EVENT_TRACKS] = {
+// Sized by its values and checked below, as kRoomBase is.
+constexpr uint8_t kEventBase[] = {
     127, 127, 0, 120, 127, 127, 0, 110, 120, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 120, 120, 120, 90, 90, 90, 0, 0, 0, 120, 125, 120, 120, 120, 127, 90, 110, 120, 127,
     127, 127, 125, 110, 110, 120, 127, 80, 80, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0, 0,
@@ -109,6 +170,9 @@
     127, 120, 120, 120, 127, 127, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     120, 120, 120, 0, 120, 120, 0, 0, 0, 0, 0, 0, 0, 120, 120, 120, 120, 120, 120,
 };
+static_assert(sizeof kEventBase / sizeof kEventBase[0] == BGM_EVENT_TRACKS,
+              "kEventBase needs exactly one volume for each event track");
+static_assert(WithinFullScale(kEventBase), "kEventBase has a volume above full scale");
 
 }  // namespace
 
